Fire and ice arrows that overlap on one fighter cut each other short. The first freeze to run out thaws a fighter that a second ice arrow still holds, and the first burn to end puts out flames while another burn still takes health. Each further burn also replays the big flames on a body already burned to death. Ice and small flames should last as long as any arrow behind them, and the death flames should start once per fighter. A player kept alive after the match is decided should show the remaining health, not death flames.

Each fire arrow starts its own BurnRoutine and each ice arrow its own FreezeRoutine, but the things those routines switch off belong to the fighter as a whole. There is one isFreeze flag, one effectFreeze node and one effectSmallFire. A routine that finishes acts as if it were the only one of its kind, and that is the cause of all the overlap problems.

The freeze is the case that affects play. FreezeRoutine waits for timeFreeze, then sets isFreeze to false and hides the ice without asking whether another ice arrow landed in the meantime. Suppose one ice arrow with timeFreeze 3 lands at second 0 and another with the same value lands at second 2. Today the first routine thaws the fighter at second 3, although the second arrow should hold it until second 5. With the new lines the first routine finds one freeze still counted and leaves the fighter alone, and the second thaws it at second 5.

The burn has the same fault in what the player sees. The burns themselves stack on purpose, as the comment above BurnRoutine says, and each lasts about two seconds. With fire arrows at seconds 0 and 1, the first routine calls Stop on the small flames at about second 2, while the second goes on taking health until about second 3 with nothing burning on screen. After the change the flames stop at about second 3, and the health taken per tick is the same as before.

A deadly overlap goes wrong in another way. When one burn empties curHp, it plays the big flames and the fireGrowSmall clip. Every other burn on that fighter wakes at its next tick, finds curHp at or below 0, leaves its loop and plays both again. The isDie test further down protects only the death steps, because the flames are handled before it.

The last fault is one of order. KeepPlayerAliveAfterTheEnd runs after the big flames, so a player whose health falls to 0 once the match is over is first shown burning to death and then put back to 1. The bar is stale as well, because the loop breaks before SetHealthBar. Take a player with hp 10 whose curHp is smaller than one tick: today the big flames play, curHp becomes 1, and the bar keeps the fill of the previous tick. With the new order curHp becomes 1 first, no big flames play, and the bar is set to 0.1.

To fix the overlap, a routine needs to know whether others of its kind are still running on the same fighter. The class declaration has no field for that, and I want to keep this inside the one source file, so I put the counts in a small component, ArrowEffects, defined in the anonymous namespace and added to the fighter's node by the first fire or ice arrow. A static map keyed by StickMan pointer would also work, but it would need cleaning up whenever a fighter is destroyed, and a reused address could inherit old counts. A component goes away together with its node.

The shield offers another model: a new shield replaces what is left of the running one. I do not follow it for ice, because a short second freeze would then cut a longer first one. With a freeze of 3 seconds at second 0 and one of 1 second at second 0.5, the fighter thaws at second 1.5 today, and replacement would give the same result. Counting holds it until second 3, which is what somebody who landed the longer arrow expects.

Replacement would be wrong for burns in any case. Stopping the earlier burn would reduce the total damage of two fire arrows, and the stacking is deliberate. Counting leaves the ticks alone and changes only who may put out the flames.

I keep the count through a local object in the coroutine instead of an increment and a decrement written by hand. RunningEffect adds one when it is constructed and subtracts one when it is destroyed, so a routine that is stopped halfway should give its count back once its frame is destroyed. Otherwise one cancelled freeze would leave the count above 0, and no later freeze could ever thaw the fighter. The object holds a Handle instead of a reference, since a coroutine frame could be destroyed after the components of its node.

The scope of that object matters. In both routines it lives in an inner block around the waiting, so by the time the code after the block reads burns or freezes, the finishing routine no longer counts itself. If it lived until the end of the function, each routine would see at least 1 and the flames or the ice would never be switched off on a living fighter.

After the loop, BurnRoutine now works out whether the fighter is down from both isDie and curHp. Health alone is not enough once KeepPlayerAliveAfterTheEnd comes first: a player already killed by an arrow, with the match marked as over before the next tick, would be put back to 1 and lose the big flames although the body is on the ground. For a fighter that is down, the small flames stop at once whatever the count says. A survivor keeps them while another burn is running. The condition for the death steps stays as it is.

The big flames move into LightDeadFire, which remembers in ArrowEffects that they have been lit. One consequence is that a fire arrow hitting a body that has already burned up does not light them a second time. This is safe because isDie is documented as set once and never cleared, so no fighter should need a second set. A fighter killed by an arrow while burning still gets its big flames from the first burn that wakes afterwards.

Active needs no change in behaviour. It already clears isFreeze and hides the ice at death, and with several freezes waiting only the last one to finish repeats those two steps, which does no harm. I correct the comment there, and the one on KeepPlayerAliveAfterTheEnd, because its callers now rely on it for what they show as well as for the death test.

Tests should pin the timings first: two ice arrows of 3 seconds, 2 seconds apart, with isFreeze still true at second 4 and false after second 5, and the unequal pair of 3 seconds and 1 second. For fire, two arrows 1 second apart should leave the small flames playing after the first burn ends, and a boss hit with timeDie 20 should still lose 0.2 per tick from each burn. A deadly overlap should play the fire clip for the big flames once, and a player burned to 0 after the end should finish with curHp 1, a matching bar and no big flames. A single arrow of either kind on a living fighter during the match should behave as it does today.

@@ -4,8 +4,10 @@
  * body to physics. Scoring and removal are left to the overridable CaculateBonus and
  * DestroyGameObject, the latter started by Die. Burning, freezing, shielding and the draining bar
  * run as coroutines beside the frame update, so each may find the fighter changed or dead when it
- * resumes. Awake must come before any death, because it takes the solid shapes out of the world
- * that Active puts back.
+ * resumes. Fire and ice arrows may overlap on one fighter: ArrowEffects counts the burns and
+ * freezes still running, so that the flames and the ice block last until the final one ends.
+ * Awake must come before any death, because it takes the solid shapes out of the world that
+ * Active puts back.
  */
 #include "combat/StickMan.h"
 
@@ -21,6 +23,7 @@
 #include "game/Manager.h"
 #include "game/SaveKeys.h"
 #include "meta/SoundAndAudioManager.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/Random.h"
@@ -145,6 +148,59 @@
 // ShowAndPlay ignores, so callers need no test of their own.
 TemplatePtr MatchEffect(TemplatePtr Manager::*which) {
     return Manager::instance ? Manager::instance->*which : TemplatePtr();
+}
+
+// The fire and ice a fighter is under. Several arrows may work on one fighter at a time, each with
+// a routine of its own, but they share one set of flames and one ice block. The counts tell a
+// routine that ends whether another still needs them. The component sits on the fighter's node and
+// goes away with it.
+class ArrowEffects : public Component {
+public:
+    // Burns that are still ticking.
+    int burns = 0;
+    // Freezes that are still waiting.
+    int freezes = 0;
+    // The big flames have been lit. Death is final, so this is never cleared.
+    bool isDeadFireLit = false;
+};
+
+// Added with the first fire or ice arrow, as many fighters never meet one.
+ArrowEffects& EffectsOf(Node* fighter) {
+    if (ArrowEffects* made = fighter->GetComponent<ArrowEffects>()) return *made;
+    return *fighter->AddComponent<ArrowEffects>();
+}
+
+// Counts one burn or one freeze for as long as this object lives. The routine keeps it as a local,
+// so a routine that is stopped halfway gives its count back too, and cannot leave a fighter frozen
+// or in flames for good.
+class RunningEffect {
+public:
+    RunningEffect(ArrowEffects& effects, int ArrowEffects::*kind)
+        : effects_(&effects), kind_(kind) {
+        effects.*kind_ += 1;
+    }
+    ~RunningEffect() {
+        // A handle and not a reference: the routine's frame may be destroyed after the components
+        // of the fighter's node.
+        if (ArrowEffects* effects = effects_.Get()) effects->*kind_ -= 1;
+    }
+    RunningEffect(const RunningEffect&) = delete;
+    RunningEffect& operator=(const RunningEffect&) = delete;
+
+private:
+    Handle<ArrowEffects> effects_;
+    int ArrowEffects::*kind_;
+};
+
+// The big flames of a burned body and their sound, once per fighter: every burn that was still
+// running at the death comes here, and only the first one lights them.
+void LightDeadFire(StickMan& fighter, ArrowEffects& effects) {
+    if (effects.isDeadFireLit) return;
+    effects.isDeadFireLit = true;
+    Node* parent =
+        fighter.effectDeadFireParent ? fighter.effectDeadFireParent.Get() : fighter.node;
+    ShowAndPlay(MakeEffect(fighter.effectDeadFire, MatchEffect(&Manager::effectBigFire), parent));
+    PlayVoice(fighter.audioSource.Get(), &SoundAndAudioManager::fireGrowSmall);
 }
 
 }  // namespace
@@ -242,8 +298,9 @@
     }
 }
 
-// Once the match is decided, a player at 0 or below is put back to 1, so the caller's death test
-// that follows does not turn a finished match into a loss.
+// Once the match is decided, a player at 0 or below is put back to 1. Callers do this before they
+// show the health that is left and before their death test, so that a finished match neither looks
+// like a loss nor turns into one.
 void StickMan::KeepPlayerAliveAfterTheEnd() {
     if (MatchHasEnded() && isPlayer && curHp <= 0) curHp = 1;
 }
@@ -272,23 +329,39 @@
     StartCoroutine(BurnRoutine(timeDie));
 }
 
-// Every burn runs its own hundred ticks, so a second fire arrow burns on top of the first.
+// Every burn runs its own hundred ticks, so a second fire arrow burns on top of the first. The
+// small flames are shared by all of them and go out with the last.
 Routine StickMan::BurnRoutine(float timeDie) {
-    for (int tick = 0; tick < kBurnTicks; ++tick) {
-        co_await Wait(kTick);
-        // Only a boss that is not the player burns by timeDie, which is then the health a full
-        // burn takes: 20 means 0.2 per tick. For everyone else timeDie has no influence.
-        curHp -= isBoss && !isPlayer ? timeDie / kBurnTicks : kOrdinaryBurnTick;
-        if (curHp <= 0) break;
+    ArrowEffects& effects = EffectsOf(node);
+    {
+        // The block ends the count before the flames are looked at below, so that this burn does
+        // not take itself for another one.
+        RunningEffect burning(effects, &ArrowEffects::burns);
+        for (int tick = 0; tick < kBurnTicks; ++tick) {
+            co_await Wait(kTick);
+            // Only a boss that is not the player burns by timeDie, which is then the health a full
+            // burn takes: 20 means 0.2 per tick. For everyone else timeDie has no influence.
+            curHp -= isBoss && !isPlayer ? timeDie / kBurnTicks : kOrdinaryBurnTick;
+            if (curHp <= 0) break;
+            SetHealthBar(false);
+        }
+    }
+    // Has to come before the flames and the bar, so that a player who outlives the match is not
+    // shown burning to death.
+    KeepPlayerAliveAfterTheEnd();
+    // isDie counts as well: the line above may have given health back to a body that is already
+    // on the ground.
+    const bool down = isDie || curHp <= 0;
+    // On a living fighter the flames stay while another burn is still taking health.
+    if (down || effects.burns == 0)
+        if (ParticleSystem* flames = effectSmallFire.Get()) flames->Stop();
+    if (down) {
+        LightDeadFire(*this, effects);
+    } else {
+        // The loop leaves the bar alone when health runs out, so a player put back to 1 needs
+        // it set here.
         SetHealthBar(false);
     }
-    if (ParticleSystem* flames = effectSmallFire.Get()) flames->Stop();
-    if (curHp <= 0) {
-        Node* parent = effectDeadFireParent ? effectDeadFireParent.Get() : node;
-        ShowAndPlay(MakeEffect(effectDeadFire, MatchEffect(&Manager::effectBigFire), parent));
-        PlayVoice(audioSource.Get(), &SoundAndAudioManager::fireGrowSmall);
-    }
-    KeepPlayerAliveAfterTheEnd();
     // An arrow, a blast or another burn may have killed the fighter while this one waited; the
     // death steps then must not run again.
     if (!isDie && curHp <= 0) {
@@ -316,10 +389,20 @@
     StartCoroutine(FreezeRoutine(timeFreeze));
 }
 
+// Every ice arrow waits out its own time, and the fighter thaws when none is left: 3 seconds from
+// second 0 and 3 more from second 2 hold it until second 5. A short freeze inside a longer one
+// changes nothing.
 Routine StickMan::FreezeRoutine(float timeFreeze) {
-    co_await Wait(timeFreeze);
-    isFreeze = false;
-    Show(effectFreeze, false);
+    ArrowEffects& effects = EffectsOf(node);
+    {
+        // As in BurnRoutine, the count ends before it is read.
+        RunningEffect freezing(effects, &ArrowEffects::freezes);
+        co_await Wait(timeFreeze);
+    }
+    if (effects.freezes == 0) {
+        isFreeze = false;
+        Show(effectFreeze, false);
+    }
 }
 
 // ---- Items ----
@@ -547,7 +630,8 @@
 // Lets the body fall. The shapes join the world first, so the parts already have them when their
 // constraints are lifted and they are woken.
 void StickMan::Active() {
-    // Death ends a freeze at once. A FreezeRoutine still waiting will only repeat these two steps.
+    // Death ends a freeze at once, however many ice arrows are still waiting. The last
+    // FreezeRoutine to finish will only repeat these two steps.
     isFreeze = false;
     Show(effectFreeze, false);
     SetRagdollShapes(true);
